The description test for size-and-colour items tries just one kind of change: a letter added at the end, so the new text always begins with the old one. A clerk also corrects the other way, going back to the shorter text that was there before. If the variants kept the longer text, or a leftover letter, no check here would notice. Please cover that case on FICHA-REMERA: save the longer description, then type and save the former one, and require the stored rows to match those from before the change, full-text index pages aside. The existing checks must stay.

The present test opens FICHA-REMERA, saves a note, opens the item again and reads the whole database into `antes`. It then goes to the end of the description box and types a single S before saving. After that comes a save with nothing typed, which must change nothing. So the description moves in one direction only, from a text to a longer text that begins with it.

That direction is the forgiving one. With REMERA LISA as the old text and REMERA LISAS as the new one, the old text is still a prefix of the new one. Code that carries a parent's description to its variants could handle this and still fail on the reverse, where the text to be replaced is longer than its replacement. For a variant stored as REMERA LISAS H M AZUL, a faulty step back to REMERA LISA could leave the S behind, or could leave the variant untouched. I have no sign that the program does either of these; the point is that the present lines would not tell.

The strongest statement I can make about the way back is that the database returns to where it was. I therefore take a reading before the longer text is saved and compare it with a reading taken after the former text is saved. An empty difference covers the parent, its variants and every other row of the reading at once. It also needs no list of item codes and no expected text for each variant, whereas an expectation built for each code would only repeat what the first case already does.

Both readings pass through `sinIndice`, which the file already has for leaving out the full-text index's own pages. Two real description changes happen between the readings, so the index is probably rewritten twice, and how it lays out its pages is not what this case is about. `sinIndice` also sorts its result, and that matters because `Diferencias` works with `std::set_difference`, which needs sorted input. The search table stays in the comparison, so a stale search row would still show up.

A round trip has one obvious weakness: if the first save did nothing, the end would equal the start and the case would pass for the wrong reason. To rule that out, I require the reading after the longer text to differ from `antes` before going on. That check does not prove that the variants moved, only that something did. Which rows move on the way out is the first case's job, so I do not repeat its expectation here.

The new case needs the same start as the present one: the program started on FICHA-REMERA, the note lavar en frio saved, and the item opened again. The note matters because, as the comment there says, it makes the variants hold the parent's columns. Without it, the first description save could bring other column changes with it, and the return to `antes` would fail for an unrelated reason. Copying eleven lines of set-up would invite the two copies to drift apart, so I move them into the fixture as `abreFicha`. The steps and their assertions stay in the same order.

`abreFicha` has to be a void function because the `ASSERT_` macros return from the function they stand in. It therefore hands the window back through a reference to the pointer, as `arrancaActiva` in the shared test utilities does. A fatal failure inside a helper does not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a card that failed to start would lead straight to a null pointer being dereferenced.

For the typing, `escribeDescripcion` selects what the box holds, types the whole text over it and checks that the box then shows exactly that text. I considered pressing Backspace after End, which mirrors the S more literally, but replacing the whole text makes the case independent of where the cursor is. The shared `teclea` helper does something close to this, but it finishes with Enter, and here I want F2 pressed straight after the typing, as in the present test. The first case keeps its own End and S, because typing at the end of an existing text is part of what it covers.

Traced with values, the present test goes from REMERA LISA to REMERA LISAS, saves once more unchanged and stops there. The new case types REMERA LISAS, saves, sees a reading that differs from `antes`, opens the item again, types REMERA LISA and saves. If one variant still held REMERA LISAS H M AZUL at that point, `Diferencias` would list its old row with a minus and its present row with a plus, and the joined text would not be empty.

The new case takes for granted that the item starts out as REMERA LISA, so I also state that in the first case, just before the S is typed. If the demo data ever changes, the failure then names the starting text directly. The comment at the top of the file describes only the outward change, so it gains a sentence about the way back. Only test code is involved, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // articulos-ficha started on a demo of its own: a new description of a
 // size-and-colour parent, typed and saved with F2, reaches its variants in
-// the same save, and nothing else changes.
+// the same save, and nothing else changes.  The former description, typed
+// and saved in its turn, reaches them too and leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,33 @@
 class DescripcionVariantes : public fichatest::ProgramaDemo {
 protected:
     DescripcionVariantes() : ProgramaDemo("DESCVARFICHA") {}
+
+    // The program started on FICHA-REMERA and the item opened again after a
+    // first change, so that the variants hold the parent's columns.
+    void abreFicha(frmTarmeno*& w)
+    {
+        w = arranca(u"@IdArticulo=FICHA-REMERA;"_s);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->mModificacion);
+        QLineEdit* notas = w->Txt(u"Notas"_s);
+        ASSERT_TRUE(notas);
+        notas->setFocus();
+        QTest::keyClicks(notas, u"lavar en frio"_s);
+        grabaSinAvisos(*w, "notes");
+        fichatest::abrePorCodigo(*w, u"FICHA-REMERA"_s);
+        ASSERT_TRUE(w->mModificacion);
+    }
+
+    // `texto` typed over the whole description, not saved yet.
+    static void escribeDescripcion(frmTarmeno& w, const QString& texto)
+    {
+        QLineEdit* caja = w.Txt(u"descripcion"_s);
+        ASSERT_TRUE(caja);
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        ASSERT_EQ(caja->text(), texto);
+    }
 };
 
 // A whole-database reading without the full-text index's own pages (its
@@ -62,21 +90,13 @@
 // keeps its own.
 TEST_F(DescripcionVariantes, TheVariantsTakeTheNewDescriptionInTheSameSave)
 {
-    frmTarmeno* w = arranca(u"@IdArticulo=FICHA-REMERA;"_s);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->mModificacion);
-    // A first change, so that the variants hold the parent's columns.
-    QLineEdit* notas = w->Txt(u"Notas"_s);
-    ASSERT_TRUE(notas);
-    notas->setFocus();
-    QTest::keyClicks(notas, u"lavar en frio"_s);
-    grabaSinAvisos(*w, "notes");
-    fichatest::abrePorCodigo(*w, u"FICHA-REMERA"_s);
-    ASSERT_TRUE(w->mModificacion);
+    frmTarmeno* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w));
     const QStringList antes = volcadotest::Volcado();
 
     QLineEdit* caja = w->Txt(u"descripcion"_s);
     ASSERT_TRUE(caja);
+    ASSERT_EQ(caja->text(), u"REMERA LISA"_s);
     caja->setFocus();
     QTest::keyClick(caja, Qt::Key_End);
     QTest::keyClicks(caja, u"S"_s);
@@ -99,3 +119,22 @@
     grabaSinAvisos(*w, "unchanged");
     EXPECT_EQ(volcadotest::Diferencias(despues, volcadotest::Volcado()).join(u'\n'), QString());
 }
+
+// The longer description saved, then the former one typed and saved: the
+// new text is now the shorter, and every row is again as before the two.
+TEST_F(DescripcionVariantes, TheFormerDescriptionComesBackToTheVariants)
+{
+    frmTarmeno* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreFicha(w));
+    const QStringList antes = sinIndice(volcadotest::Volcado());
+
+    ASSERT_NO_FATAL_FAILURE(escribeDescripcion(*w, u"REMERA LISAS"_s));
+    grabaSinAvisos(*w, "longer");
+    ASSERT_NE(sinIndice(volcadotest::Volcado()), antes);
+
+    fichatest::abrePorCodigo(*w, u"FICHA-REMERA"_s);
+    ASSERT_TRUE(w->mModificacion);
+    ASSERT_NO_FATAL_FAILURE(escribeDescripcion(*w, u"REMERA LISA"_s));
+    grabaSinAvisos(*w, "former");
+    EXPECT_EQ(volcadotest::Diferencias(antes, sinIndice(volcadotest::Volcado())).join(u'\n'), QString());
+}
